RootTrustSources in the trust source code carries too much detail in one body. The OpenLDAP variables, the choice and reading of the client configuration files, the OpenSSL variables and the colon-separated folder list are all nested together, so the documented source order is hard to check. Splitting text at a separator is also written out separately for lines, for keywords and for folders, with different end conditions each time.

Please simplify this so that the order reads at a glance and splitting is done one way. The resulting sources, their order and the parsed configuration values must stay exactly as they are.

RootTrustSources has one essential job, which is to state an order: the CAFile setting, then what OpenLDAP knows, then what OpenSSL knows, then the system bundle. In the present code that order is buried. Between the CAFile line and the SystemBundle line sit a nested block for LDAPNOINIT, the construction of a file list, the loop that reads those files, and an index loop over SSL_CERT_DIR. I have to read all of it to confirm a sequence of four steps.

The second problem is repetition. ReadClientTlsConfig cuts a line off its text with find, substr and a conditional on npos. A few lines later it cuts the keyword off the line with find_first_of, another npos test and two more substr calls. RootTrustSources then cuts SSL_CERT_DIR at colons with a third scheme, which uses std::min to turn npos into the size and a loop condition of at <= dirs->size(). These are the same operation with three different ways of handling a missing separator.

I want one small helper, TakePiece, that takes the remaining text by reference and a set of separators. It returns the piece before the first separator and drops that piece and the separator from the remainder. If there is no separator, the piece is the whole remainder and the remainder becomes empty. The separators are a string_view rather than a single char because the keyword ends at either a blank or a tab, while lines and folders each need one character.

The SSL_CERT_DIR loop is the one whose equivalence deserves care. For "/a::/b" the present loop finds colons at 2 and 3, so it passes "/a", an empty piece and "/b" to AddIfSet, and then at becomes 7, which exceeds the size of 6. With TakePiece the remainder goes from "/a::/b" to ":/b", then to "/b", then to empty. The pieces are again "/a", an empty one and "/b", and the empty one is dropped in both cases.

The two loops do differ in how they finish. For "/a:" the present loop runs once more with at equal to the size of 3 and hands AddIfSet an empty piece. A loop that runs while the remainder is not empty stops after "/a" and never produces that last piece. Since AddIfSet ignores empty paths, the list is a single folder "/a" either way. The same argument covers a variable that is set but empty: one discarded piece today, no iteration afterwards, and no source in either case.

In ReadClientTlsConfig the outer loop already runs while text is not empty, so replacing its three cutting statements is direct: the line is Trim applied to the piece before '\n'. A final line without a line end still comes out whole, because a missing separator yields the entire remainder. CRLF files are unaffected, since the piece still passes through Trim before anything looks at it.

The keyword split needs one more thought, because the present code uses a missing gap to recognise a keyword without a value. With TakePiece that case appears as an empty remainder, so I test whether the value is empty instead. The two tests agree because the line is already trimmed: if it contains a blank or a tab, something that is not a blank must follow it. An empty value therefore occurs exactly when there is no gap.

Two inputs show this. For "TLS_CACERT  /etc/my ca.pem" the present code finds the gap at 10, takes "TLS_CACERT" as the keyword and trims the rest to "/etc/my ca.pem". TakePiece also cuts at 10 and drops one of the two blanks, and Trim removes the other, so the value is the same and keeps its inner blank. For the bare line "TLS_CACERT" the present code skips on npos, while the new code gets an empty value and skips on that. In both versions an earlier CaCert is left alone.

The next simplification concerns optional values. AddIfSet takes an optional string because GetEnv returns one, yet its own comment says that unset and set but empty are treated alike. It is simpler to apply that rule where a variable is read, in a helper called Variable that returns the value or an empty string. AddIfSet can then take a string_view and only has to reject an empty path. The folder pieces also no longer need to become optional strings on the way in.

LDAPNOINIT must not go through Variable. For it, presence alone counts, so an empty value still switches the OpenLDAP sources off, and using the helper would silently reverse that. I keep the direct GetEnv call and the comment explaining it. As that test now opens a function of its own, it becomes an early return, which removes a level of nesting from everything it guards.

I split the body along the lines of the order itself: AddOpenLdapSources, AddOpenSslSources, and ReadClientConfigFiles for the merged configuration. That leaves RootTrustSources with the CAFile, the two library steps and the bundle. I considered a table of variable names with folder flags, but LDAPNOINIT, the configuration files and the colon list would each need an exception in it, so the table would hide more than it explains. Plain functions called in sequence suit this code better.

The file list has a small oddity that goes away too. Today SystemConfig is always put into the list, and each entry is tested for emptiness when it is read, through a conditional that yields nullopt. Only SystemConfig can be empty, because the other entries end in "/ldaprc" or "/.ldaprc". Adding SystemConfig only when it has a value makes the reading loop a plain call to ReadConfig. This matters in practice, as several tests set SystemConfig to an empty string, and ReadConfig must still not be called for it. HOME keeps its condition: starts_with('/') is false for an empty string, so it covers both the emptiness test and the leading slash test.

The new helpers belong in the anonymous namespace, since nothing outside needs them and no public signature moves. ReadClientConfigFiles can call ReadClientTlsConfig from there, because the header declares that function ahead of its definition. The certificate store code passes SystemTrustEnvironment() to RootTrustSources and loops over the result, so it keeps compiling and gets the same vector. With the index arithmetic gone, std::min has no remaining use in this code as far as I know, and the algorithm include can go with it.

Because this is a refactoring, existing expectations should hold without adjustment. The cases most worth pinning are those where the end conditions change shape: SSL_CERT_DIR with a doubled, leading or trailing colon, a configuration text whose last line has no line end, a keyword with no value after one that has a value, and LDAPNOINIT set to an empty string. A full environment with every source present should also be compared against the whole expected vector, since the order is the property this restructuring could most easily disturb.

@@ -7,7 +7,6 @@
  */
 #include "platform/crypt/TrustSources.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,6 +31,16 @@
 
 // The calling thread's CAFile setting while a ScopedRootCaFile lasts.
 thread_local std::optional<std::string> tThreadCaFile;
+
+// Cuts the piece before the first of the separators off the front of rest and returns it; that one
+// separator is dropped. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -44,11 +53,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Unset and set but empty are treated alike: neither adds a source.
-void AddIfSet(std::vector<TrustSource>& into, const std::optional<std::string>& path, bool folder)
-{
-    if (path && !path->empty())
-        into.push_back(TrustSource{*path, folder});
+// Unset and set but empty are treated alike: both read as the empty text.
+std::string Variable(const TrustEnvironment& env, const char* name)
+{
+    return env.GetEnv(name).value_or("");
+}
+
+// An empty path adds no source.
+void AddIfSet(std::vector<TrustSource>& into, std::string_view path, bool folder)
+{
+    if (!path.empty())
+        into.push_back(TrustSource{std::string(path), folder});
+}
+
+// What OpenLDAP's client configuration files say together; the system one is read first.
+ClientTlsConfig ReadClientConfigFiles(const TrustEnvironment& env)
+{
+    std::vector<std::string> files;
+    if (!env.Paths.SystemConfig.empty())
+        files.push_back(env.Paths.SystemConfig);
+    // NOTE: libldap also reads ./ldaprc; a file in whatever folder the program runs from
+    // must not decide whom it trusts.
+    if (const std::string home = Variable(env, "HOME"); home.starts_with('/'))
+        for (const char* name : {"/ldaprc", "/.ldaprc"})
+            files.push_back(home + name);
+    ClientTlsConfig config;
+    for (const std::string& file : files)
+        if (const std::optional<std::string> text = env.ReadConfig(file))
+            ReadClientTlsConfig(*text, config);
+    return config;
+}
+
+void AddOpenLdapSources(std::vector<TrustSource>& into, const TrustEnvironment& env)
+{
+    // Presence alone counts here, so LDAPNOINIT set to an empty value also adds nothing.
+    if (env.GetEnv("LDAPNOINIT"))
+        return;
+    AddIfSet(into, Variable(env, "LDAPTLS_CACERT"), false);
+    AddIfSet(into, Variable(env, "LDAPTLS_CACERTDIR"), true);
+    const ClientTlsConfig config = ReadClientConfigFiles(env);
+    AddIfSet(into, config.CaCert, false);
+    AddIfSet(into, config.CaCertDir, true);
+}
+
+void AddOpenSslSources(std::vector<TrustSource>& into, const TrustEnvironment& env)
+{
+    AddIfSet(into, Variable(env, "SSL_CERT_FILE"), false);
+    // OpenSSL takes SSL_CERT_DIR as a list separated by colons. For "/a::/b" the pieces are "/a",
+    // an empty one that AddIfSet drops, and "/b".
+    const std::string dirs = Variable(env, "SSL_CERT_DIR");
+    for (std::string_view rest = dirs; !rest.empty();)
+        AddIfSet(into, TakePiece(rest, ":"), true);
 }
 
 }  // namespace
@@ -96,18 +151,15 @@
 void ReadClientTlsConfig(std::string_view text, ClientTlsConfig& into)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = Trim(TakePiece(text, "\n"));
         if (line.empty() || line.front() == '#')
             continue;
         // The value runs to the end of the line: "TLS_CACERT  /etc/my ca.pem" splits at 10 and
         // keeps the blank inside the path. A keyword without a value is skipped.
-        const std::size_t gap = line.find_first_of(" \t");
-        if (gap == std::string_view::npos)
+        const std::string_view keyword = TakePiece(line, " \t");
+        const std::string value(Trim(line));
+        if (value.empty())
             continue;
-        const std::string_view keyword = line.substr(0, gap);
-        const std::string value(Trim(line.substr(gap)));
         // NOTE: keywords ignore letter case, as libldap reads them; a NUL would cut the path short.
         if (value.find('\0') != std::string::npos)
             continue;
@@ -122,35 +174,8 @@
 {
     std::vector<TrustSource> sources;
     AddIfSet(sources, env.Paths.CaFile, false);
-    // Presence alone counts here, so LDAPNOINIT set to an empty value also skips this block.
-    if (!env.GetEnv("LDAPNOINIT")) {
-        AddIfSet(sources, env.GetEnv("LDAPTLS_CACERT"), false);
-        AddIfSet(sources, env.GetEnv("LDAPTLS_CACERTDIR"), true);
-        std::vector<std::string> files{env.Paths.SystemConfig};
-        // NOTE: libldap also reads ./ldaprc; a file in whatever folder the program runs from
-        // must not decide whom it trusts.
-        if (const std::optional<std::string> home = env.GetEnv("HOME"); home && !home->empty() && home->front() == '/')
-            for (const char* name : {"/ldaprc", "/.ldaprc"})
-                files.push_back(*home + name);
-        ClientTlsConfig config;
-        for (const std::string& file : files)
-            if (std::optional<std::string> text = file.empty() ? std::nullopt : env.ReadConfig(file))
-                ReadClientTlsConfig(*text, config);
-        AddIfSet(sources, config.CaCert, false);
-        AddIfSet(sources, config.CaCertDir, true);
-    }
-    AddIfSet(sources, env.GetEnv("SSL_CERT_FILE"), false);
-    // OpenSSL takes SSL_CERT_DIR as a list separated by colons.
-    if (const std::optional<std::string> dirs = env.GetEnv("SSL_CERT_DIR")) {
-        // For "/a::/b" the pieces are "/a", an empty one that AddIfSet drops, and "/b". The min
-        // turns a missing colon into the end of the text, and at then passes the size and ends the
-        // loop.
-        for (std::size_t at = 0; at <= dirs->size();) {
-            const std::size_t end = std::min(dirs->find(':', at), dirs->size());
-            AddIfSet(sources, dirs->substr(at, end - at), true);
-            at = end + 1;
-        }
-    }
+    AddOpenLdapSources(sources, env);
+    AddOpenSslSources(sources, env);
     AddIfSet(sources, env.Paths.SystemBundle, false);
     return sources;
 }
